The channel input tests show Escape dropping a retyped receive frequency, but not the cases where a dropped edit would do most harm. An emptied receive field deletes its channel when it is stored, and a frequency typed into an empty position creates one. Please cover Escape in the grid for both of these and for a frequency typed with a decimal comma, in the channel editor for an emptied receive field, and for an emptied group name. Apart from the comma case, the tests should also show that saving afterwards stores nothing from the dropped edit.

Apart from the one on a tone, the Escape checks in these tests all follow one pattern: a stored value is overtyped with another non-empty value, Escape is pressed, and the stored value has to come back. In the editor part, `rx` gets "28.5", Escape restores "27.62500", and `commitPendingEdit` leaves channel 125 at "02762500". The group name part does the same with "QQ" and expects "PM". These checks are sound, but they cover only the mildest edit that a user can abandon.

The store treats the receive frequency as more than a value. It creates a channel when a frequency is typed into an empty position and deletes the channel when the frequency is cleared. An Escape that left the typed text pending would therefore add or remove a whole channel at the next save. The grid part comes close to the first case: it clicks row 7, column 1, and checks that `Channel(127)` is null. However, nothing is typed there, so the check says nothing about a dropped edit in an empty position.

For the empty position I stay in row 7, type "28.5" and press Escape. I expect the in-place editor to be gone, the cursor to rest on the same cell, and the cell to show what it showed before. I take the cell's text beforehand instead of expecting a literal, because how an empty cell reads is not the point here. Then `grid->commitPendingEdit()` stands in for saving. Comparing `channelNumbers()` with the list taken before typing catches a new channel under any number, which a null check on 127 alone would miss.

For the emptied field I go back to row 5, clear the frequency and confirm that the field really is empty, since otherwise the case would pass without exercising anything. After Escape and a commit, the channel list must be the same and channel 125 must still hold "02762500". The list comparison is an `ASSERT_EQ` because the next line dereferences `Channel(125)`; if the channel had been deleted, the test should stop with a readable failure instead of crashing. The editor window keeps its own receive field and commits separately, so it needs the same case.

Two inputs show the difference. With "28.5" typed over channel 125, the present checks already demand "02762500" after Escape. With the field emptied, the present lines demand nothing, so a program that restored overtyped values but treated an empty field as a deletion would pass. Under the new checks, that program fails at the channel list, because 125 would be missing after the commit.

The decimal comma test stores "27,125" as "02712500" and never abandons such an edit. The comma is turned into a point while the user types, so the text in the field already differs from the keys pressed. I return to that cell, type "28,5", check that the field reads "28.5", and press Escape. Both the cell and the channel must still hold the earlier frequency. I clear the field and type in two separate calls, so the comma goes through the same helper that the first entry uses.

The group name needs its own case because its commit step does more than store the text: a name is made unique when its field is left. An empty name that survived Escape could be stored as blanks or changed into something else. I put this case ahead of the "QQ" one, under the comment that already describes it, and check the raw stored name "PM    " after a commit. That commit also pins that the restored name does not clash with itself and stays as it is.

I considered pinning what happens when an emptied group name is left without Escape, or when a second comma is typed. Neither outcome follows from the checks or declarations I know, so I would be guessing at the intended behaviour. Everything I expect here follows from the documented rule that Escape gives the stored value back. No fixture helper has to change, because `channelNumbers`, `clearAndType` and `typeInto` already do what these cases need.

@@ -127,6 +127,29 @@
     EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02762500");
     EXPECT_EQ(Channel(127), nullptr);
 
+    // A frequency dropped in an empty position leaves no channel behind.
+    const auto channels = channelNumbers();
+    const QString emptyCell = gridCell(7, 1);
+    typeInto(gridText1(), "28.5");
+    ASSERT_EQ(gridText1()->text(), "28.5");
+    QTest::keyClick(gridText1(), Qt::Key_Escape);
+    EXPECT_EQ(visibleEditor(), "");
+    EXPECT_EQ(cursorCell(), (std::pair{7, 1}));
+    EXPECT_EQ(gridCell(7, 1), emptyCell);
+    grid->commitPendingEdit();
+    EXPECT_EQ(channelNumbers(), channels);
+
+    // Storing an emptied field would delete the channel; Escape keeps it.
+    clickCell(5, 1);
+    clearAndType(gridText1(), "");
+    ASSERT_EQ(gridText1()->text(), "");
+    QTest::keyClick(gridText1(), Qt::Key_Escape);
+    EXPECT_EQ(visibleEditor(), "");
+    EXPECT_EQ(gridCell(5, 1), "27.62500");
+    grid->commitPendingEdit();
+    ASSERT_EQ(channelNumbers(), channels);
+    EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02762500");
+
     // Escape on a tone leaves the cell too.
     clickCell(5, 4);
     QTest::keyClick(Child<QComboBox>(grid, "Combo1_0"), Qt::Key_Escape);
@@ -141,6 +164,13 @@
     EXPECT_EQ(rx->text(), "27.62500");
     editor->commitPendingEdit();
     EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02762500");
+    clearAndType(rx, "");
+    ASSERT_EQ(rx->text(), "");
+    QTest::keyClick(rx, Qt::Key_Escape);
+    EXPECT_EQ(rx->text(), "27.62500");
+    editor->commitPendingEdit();
+    ASSERT_EQ(channelNumbers(), channels);
+    EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02762500");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -153,6 +183,15 @@
     ASSERT_NE(Channel(123), nullptr);
     EXPECT_EQ(Channel(123)->rxFrequency.trimmed(), "02712500");
     EXPECT_EQ(gridCell(3, 1), "27.12500");
+
+    // Escape drops a frequency typed with a comma too.
+    clickCell(3, 1);
+    clearAndType(gridText1(), "");
+    typeInto(gridText1(), "28,5");
+    EXPECT_EQ(gridText1()->text(), "28.5");
+    QTest::keyClick(gridText1(), Qt::Key_Escape);
+    EXPECT_EQ(gridCell(3, 1), "27.12500");
+    EXPECT_EQ(Channel(123)->rxFrequency.trimmed(), "02712500");
 
     openEditor();
     pickEntry(Child<QComboBox>(editor, "Combo1"), 3);
@@ -185,6 +224,12 @@
     EXPECT_EQ(names[4].raw(), "PM    ");
 
     // Escape brings the stored name back.
+    clearAndType(name, "");
+    ASSERT_EQ(name->text(), "");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(name->text(), "PM");
+    grid->commitPendingEdit();
+    EXPECT_EQ(names[4].raw(), "PM    ");
     clearAndType(name, "QQ");
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), "PM");
